The start-up GUI tests leave the folder settings dialog and the join's progress dialog only through the Cancel button, though users also press Escape or close the window. Please cover all three ways for both dialogs, and let a run fail instead of waiting when a dialog has no Cancel button.

The tests also stop too early. They should show that the next start asks for the database folder again after the dialog was left, that a start with a confirmed folder does not ask, and that an area file opens at full size when dropped again after a cancelled join.

Two cases here deal with a user who backs out of a dialog. AFirstStartRecordsTheFoldersAndAsksForTheDatabaseFolder looks up the button labelled "ｷｬﾝｾﾙ" and clicks it, and CancellingTheJoinLeavesNoDocument clicks dialog.CancelButton(). Neither of them presses Escape or closes the window, so a fault in those two paths would go unnoticed.

The gap matters most for the progress dialog. CProgressDlg has its own reject(), which has to cancel a running job instead of leaving it to report into a closed dialog. A click on the button does not prove that Escape and the close button get there as well. Those two go through QDialog's key and close handling first, and that is where a mistake could hide.

The cases also end one step short of what they claim. The first-start case says in a comment that the next start asks again, but it checks only NeedsFolderSettings() in the run that is still going. The join case ends with no document and no progress display, which says nothing about whether the user can then open the same file.

I could copy each case twice and change only the click, but the long lists of checks would then exist three times and drift apart. Qt Test already has a tool for this, a _data slot that gives a case its rows. Both cases need the same three rows, so one helper, AddDismissalRows, fills the table for both, and a failure is reported with the name of the row.

The column holds an int, although the ways themselves form an enum class. QFETCH reads int as it is, whereas a custom enum may need a metatype declaration at global scope, and the enum sits in an unnamed namespace. A cast on each side is the smaller price. The row "escape key", for example, carries the value 1, and Dismiss turns it back into Dismissal::EscapeKey.

Dismiss reads the row itself, so neither case has to pass the value through its callback. For the button it uses QTest::mouseClick as today, for Escape it sends QTest::keyClick to the dialog, and for the window it calls close(). I prefer close() to a direct reject(), because QDialog's close event is then part of what is tested.

There is also a trap in the present first-start callback. When ButtonWithText finds nothing, the callback clicks nothing and returns. CModalDriver stops its timer before it calls the action, so nobody would answer the dialog any more and the test would wait for input. In the "cancel button" row, Dismiss therefore rejects the dialog first and then calls QFAIL. QFAIL returns only from Dismiss, but the failure is recorded against the running case, and the program gets out of its modal loop.

Take the first start with the "escape key" row. The present code has no such run and always clicks the button. With the new code the callback records whether the frame is maximised, sends the key, and QDialog rejects the dialog. All the existing checks then follow: the seven stored folder values, the empty MDI area, menu id 128, and NeedsFolderSettings() still true.

After those checks the case calls session.Restart({}), which ends the run as quitting does and starts again on the same settings store. A second driver with the same callback must act again, and the database folder must still be unconfirmed. I reset overMaximisedWindow before the restart, because a value left over from the first dialog would make the second check meaningless. The local reference frame belongs to the ended run by then, so nothing after the restart may use it.

Asking again is only half of the rule, since a program that asked at every start would pass that check too. A separate case therefore seeds the settings, which marks the database folder as confirmed, and starts and restarts with a driver waiting for CDirSetDlg. The driver must not have acted either time. If the dialog did come up, the driver would reject it and the QVERIFY2 would fail, so this case cannot hang on it either.

In the join case the condition for acting stays the same: a running tile join whose bar is past 20. With the "window close" row and a bar at 21, the dialog gets close() where it gets a click today. CProgressDlg cancels the job and ends when the job returns. The checks on the bar, the missing document, the subwindow list and HasProgress() hold for each row, because none of them depends on how the cancel arrived.

Then the case drops the same area file once more. The driver acts only once, so it leaves the second progress dialog alone and the join runs to its end. I expect one document, the caption "２次元等高線-十勝平野.ARE", menu id 131 and a grid of 2250 by 1500 points. A flag or half-built grid left over from the cancelled join would most likely show up in one of these values.

I considered comparing the reopened view with the reference picture as well. That would need the view brought to the picture's size first, and it would mix a drawing check into a case about cancelling, so the size of the grid is enough here. I also leave out confirming the folder dialog with OK. What the dialog accepts as a folder is a matter for its own logic and would still have to be checked there.

One comment has to change with this. It says that each private slot is one QTest case, which is no longer right once there are _data slots, so it now explains that these supply rows and that each run builds its own CShellSession. The independence between runs matters more than before, because three rows of a first start are only first starts if each begins with an empty store. The cost is that the join is started six times in that case instead of once, and three of those joins run to the end, which I accept for what it covers.

@@ -39,6 +39,43 @@
     return nullptr;
 }
 
+// The ways a user can leave a dialog without confirming it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// The data rows of a case that leaves a dialog: one run for each way. The column holds the value as
+// an int, which QFETCH reads without a metatype declaration.
+void AddDismissalRows()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("cancel button") << static_cast<int>(Dismissal::CancelButton);
+    QTest::newRow("escape key") << static_cast<int>(Dismissal::EscapeKey);
+    QTest::newRow("window close") << static_cast<int>(Dismissal::WindowClose);
+}
+
+// Leaves the dialog in the way of the current data row; the running case must have its rows from
+// AddDismissalRows. Without a cancel button to click the dialog is rejected and the case fails,
+// since a modal dialog that nobody answers would keep the test waiting.
+void Dismiss(QDialog& dialog, QPushButton* cancel)
+{
+    QFETCH(int, dismissal);
+    switch (static_cast<Dismissal>(dismissal)) {
+    case Dismissal::CancelButton:
+        if (!cancel) {
+            dialog.reject();
+            QFAIL("the dialog has no cancel button");
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // The close event, not reject() itself, so that the dialog's own handling is run.
+        dialog.close();
+        break;
+    }
+}
+
 // Walks a's size and counts positions where the two pixels differ; the result is only meaningful
 // for images of equal size, which the caller checks with QCOMPARE first.
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -53,8 +90,9 @@
 
 } // namespace
 
-// Each private slot is one QTest case, and each builds its own CShellSession, so no program state
-// passes between cases. The sample is held by reference and must outlive the test object, as it
+// Each private slot is one QTest case, except the _data slots, which give the case of the same name
+// its rows and make it run once for each. Each run builds its own CShellSession, so no program state
+// passes between runs. The sample is held by reference and must outlive the test object, as it
 // does in RunStartTests.
 class CStartTest final : public QObject {
     Q_OBJECT
@@ -66,22 +104,38 @@
     void AnAreaOnTheCommandLineIsDrawnAsTheToolDrawsIt();
     void ADroppedTextMeshOpensInA2DView();
     void CancellingTheJoinLeavesNoDocument();
+    void AStartWithAConfirmedFolderDoesNotAskForIt();
+
+    // The rows of the cases that leave a dialog.
+    void AFirstStartRecordsTheFoldersAndAsksForTheDatabaseFolder_data();
+    void CancellingTheJoinLeavesNoDocument_data();
 
 private:
     const GuiSample& m_sample;
 };
 
+void CStartTest::AFirstStartRecordsTheFoldersAndAsksForTheDatabaseFolder_data()
+{
+    AddDismissalRows();
+}
+
+void CStartTest::CancellingTheJoinLeavesNoDocument_data()
+{
+    AddDismissalRows();
+}
+
 void CStartTest::AFirstStartRecordsTheFoldersAndAsksForTheDatabaseFolder()
 {
     CShellSession session;
     bool overMaximisedWindow = false;
-    // The callback runs while the folder dialog is up during Start: it records whether the frame
-    // is already shown maximised beneath it, then presses the button found by its label.
-    CModalDriver<CDirSetDlg> folderDialog([&](CDirSetDlg& dialog) {
+    // The callback runs while the folder dialog is up during a start: it records whether the frame
+    // is already shown maximised beneath it, then leaves the dialog in the way of the data row. The
+    // cancel button is found by its label.
+    const auto leaveDialog = [&](CDirSetDlg& dialog) {
         overMaximisedWindow = session.Frame().isVisible() && session.Frame().isMaximized();
-        if (QPushButton* cancel = ButtonWithText(dialog, QStringLiteral("ｷｬﾝｾﾙ")))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+        Dismiss(dialog, ButtonWithText(dialog, QStringLiteral("ｷｬﾝｾﾙ")));
+    };
+    CModalDriver<CDirSetDlg> folderDialog(leaveDialog);
     // With empty options and nothing seeded in the store, this is a first start: no file to open
     // and no folders known yet.
     QVERIFY(session.Start({}));
@@ -114,8 +168,35 @@
     // 128 is the menu id the frame shows while no document is open, as the cancelled join below
     // also expects.
     QCOMPARE(frame.ActiveMenuId(), 128);
-    // Cancel confirmed no database folder: the next start asks again.
+    // However the dialog was left, no database folder is confirmed.
     QVERIFY(session.Shell().App().NeedsFolderSettings());
+
+    // So the next start, on the settings this run leaves, asks again. `frame` belongs to the ended
+    // run from here on and must not be used.
+    overMaximisedWindow = false;
+    CModalDriver<CDirSetDlg> nextDialog(leaveDialog);
+    QVERIFY(session.Restart({}));
+    QVERIFY2(nextDialog.Acted(), "the next start did not ask for the database folder again");
+    QVERIFY2(overMaximisedWindow, "the main window was not up and maximised under the second folder dialog");
+    QVERIFY(session.Shell().App().NeedsFolderSettings());
+    QVERIFY(!session.Shell().Documents().HasDocument());
+}
+
+void CStartTest::AStartWithAConfirmedFolderDoesNotAskForIt()
+{
+    CShellSession session;
+    session.SeedSettings(m_sample.placeFolder);
+    // A dialog that comes up after all is rejected, so that the checks below fail instead of the
+    // test waiting for input.
+    CModalDriver<CDirSetDlg> folderDialog([](CDirSetDlg& dialog) { dialog.reject(); });
+    QVERIFY(session.Start({}));
+    QVERIFY2(!folderDialog.Acted(), "a start with a confirmed folder asked for it");
+    QVERIFY(!session.Shell().App().NeedsFolderSettings());
+
+    // Quitting keeps the confirmation for the next start.
+    QVERIFY(session.Restart({}));
+    QVERIFY2(!folderDialog.Acted(), "the start after it asked for the confirmed folder");
+    QVERIFY(!session.Shell().App().NeedsFolderSettings());
 }
 
 void CStartTest::AnAreaOnTheCommandLineIsDrawnAsTheToolDrawsIt()
@@ -180,7 +261,7 @@
     CModalDriver<CProgressDlg> progress(
         [&](CProgressDlg& dialog) {
             barWhenCancelled = dialog.BarValue();
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            Dismiss(dialog, dialog.CancelButton());
         },
         [](CProgressDlg& dialog) {
             return dialog.JobKind() == kJobJoinTiles && dialog.IsRunning() && dialog.BarValue() > 20;
@@ -197,6 +278,17 @@
     QVERIFY(!session.View());
     QCOMPARE(session.Frame().ActiveMenuId(), 128);
     QVERIFY(!session.Frame().HasProgress());
+
+    // The cancelled join leaves nothing in the way: dropped again, the same file opens at its full
+    // size. The driver acts only once, so it lets this second join run to its end.
+    QVERIFY(session.DropFile(m_sample.areaFile));
+    CView2DView* view = session.View();
+    QVERIFY2(view, "the area did not open after the cancelled join");
+    QCOMPARE(session.Shell().Documents().Documents().size(), std::size_t(1));
+    QCOMPARE(view->Caption(), QStringLiteral("２次元等高線-十勝平野.ARE"));
+    QCOMPARE(session.Frame().ActiveMenuId(), 131);
+    QCOMPARE(view->Viewer().Grid()->m_nCols, 2250);
+    QCOMPARE(view->Viewer().Grid()->m_nRows, 1500);
 }
 
 int RunStartTests(const GuiSample& sample, int argc, char** argv)
